When kirvan-plan-decoder cannot be started, plan-decoder-memory still prints a line with exit status 127 and a peak resident figure, and then succeeds. That figure does not belong to the decoder, so it looks like a measurement but is not one. When the decoder is killed by a signal, the line says exit status -1, which hides what happened.

A decoder that cannot be run should give an error on stderr, no figures and a failing exit status. A decoder killed by a signal should be reported with the signal's number and its peak memory. The line for a decoder that exits normally should stay as it is.

The tool exists to print one number, the decoder's peak resident memory, together with how the decoder ended. inChild returns a single int for that ending, and this int mixes several outcomes. It is the exit status if WIFEXITED holds. It is -1 if fork or wait4 fails, and also -1 if the child was killed by a signal. The final printf puts whatever comes back after the words "exit status", and main then returns 0.

The worst case is a decoder that never starts. If execl fails, for instance because the program at KIRVAN_PLAN_DECODER is not built yet, it returns and the lambda gives 127. The parent then prints "decoder exit status 127, peak resident N MB", where N is the peak of the forked copy of this tool, because no decoder ever ran. A failed open or dup2 takes the same route. Somebody who compares figures, or a script that checks the exit status, gets a plausible small number and a success.

The signal case matters for a different reason. In a tool about memory, a decoder ended by the kernel for want of memory, or one that aborts on a failed allocation, is among the most interesting results. With SIGKILL the present line reads "decoder exit status -1", which is exactly what a failed fork gives. Yet wait4 has filled in the usage, so the peak is real and worth printing. Only the description of the ending is wrong.

I therefore want inChild to return how the child ended instead of one overloaded number. A small struct Ending with a kind (Unknown, Exited or Signalled) and a number is enough. I could encode signals as 128 plus the signal number, as shells do, but that again puts two meanings into one int, and a decoder may legitimately exit with a status in that range. wait4 is called with options 0, so it reports only children that have ended. Once WIFSIGNALED is ruled out, WEXITSTATUS is therefore the right thing to read.

For the failed start I keep 127 and give it a name, NotStarted. A close-on-exec pipe could carry errno back to the parent and would separate a failed exec from a decoder that itself exits with 127. It would also miss a useful case: on Linux, the dynamic loader ends a program with 127 when a shared library is missing, after the exec has already succeeded. The decoder's own code has not run then either, so treating 127 as "not run" suits both cases. It does assume that the decoder does not use 127 as a status of its own. That is probably so, since the value is conventionally reserved for this, but it is worth a check.

The reason for a failed open, dup2 or execl is known only in the child, so the child reports it with perror before it returns NotStarted. That is safe at this point, because stderr is not redirected and is unbuffered, so _exit loses nothing. I turn the condition around so that execl runs only when both descriptors are in place, and every failure then falls through to the same perror and return. The parent adds that the decoder cannot be run and returns 1, which also covers an Unknown ending from fork or wait4.

The step that writes the scan uses inChild too, so its check has to follow the new return type. It now demands an Exited ending with number 0, which accepts and refuses the same outcomes as the present comparison with 0. A child that crashes while making the scan still leads to "the scan cannot be written" and exit status 1.

With a missing decoder, the present lines print the status 127 line and return 0. The new lines print the perror text and "the decoder cannot be run" on stderr, print no peak, and return 1. With a decoder ended by SIGKILL, the present lines print "decoder exit status -1", and the new ones print "decoder killed by signal 9", with the same peak after it. A decoder that exits with 0 or 1 gives the same line as today, and the tool still returns 0, because the measurement itself worked.

A test should pin down three things: that KIRVAN_PLAN_DECODER pointing to a missing path gives exit status 1 and no peak on stdout, that a stand-in program which kills itself is reported with its signal number, and that a normal exit keeps its exact line. The comment at the top describes the output, so it has to mention the signal and the failing case as well.

@@ -1,6 +1,8 @@
 // plan-decoder-memory PNG|BMP WIDTH HEIGHT: writes an 8-bit grey scan of WIDTH × HEIGHT (a BMP
 // with a grey palette) to a temporary file, has kirvan-plan-decoder fit it into 1920 × 1080 the
-// way the workstation does, and prints the decoder's exit status and its peak resident memory.
+// way the workstation does, and prints the decoder's exit status, or the signal that killed it,
+// and its peak resident memory. If the decoder cannot be run, there are no figures for it and
+// the exit status is 1.
 // The scan is a gradient with lines, so that it neither compresses to nothing nor is noise.
 
 #include <QFileInfo>
@@ -25,9 +27,20 @@
     return scan;
 }
 
-// The exit status of `run` in a process of its own, which alone holds what it allocates: the
+// The exit status of a child that could not become the decoder. The dynamic loader ends a program
+// whose libraries it cannot find with the same one.
+constexpr int NotStarted = 127;
+
+// How a child process ended. Unknown: it could not be forked or waited for.
+struct Ending {
+    enum Kind { Unknown, Exited, Signalled };
+    Kind kind;
+    int number; // the exit status or the signal
+};
+
+// How `run` ends in a process of its own, which alone holds what it allocates: the
 // peak a process reports counts what it held before it started another program.
-template <typename Run> int inChild(Run run, rusage* usage = nullptr)
+template <typename Run> Ending inChild(Run run, rusage* usage = nullptr)
 {
     const pid_t child = fork();
     if (child == 0)
@@ -35,8 +48,10 @@
     int status = 0;
     rusage ignored{};
     if (child < 0 || wait4(child, &status, 0, usage ? usage : &ignored) != child)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {Ending::Unknown, 0};
+    if (WIFSIGNALED(status))
+        return {Ending::Signalled, WTERMSIG(status)};
+    return {Ending::Exited, WEXITSTATUS(status)};
 }
 
 } // namespace
@@ -53,24 +68,33 @@
     if (!file.open())
         return 1;
     const QByteArray name = QFile::encodeName(file.fileName());
-    const int written = inChild([&] { return greyScan(size).save(file.fileName(), format.constData()) ? 0 : 1; });
-    if (written != 0) {
+    const Ending written = inChild(
+        [&] { return greyScan(size).save(file.fileName(), format.constData()) ? 0 : 1; });
+    if (written.kind != Ending::Exited || written.number != 0) {
         std::fputs("plan-decoder-memory: the scan cannot be written\n", stderr);
         return 1;
     }
     std::printf("%s %d × %d, %lld bytes\n", format.constData(), size.width(), size.height(),
                 static_cast<long long>(QFileInfo(file).size()));
     rusage usage{};
-    const int status = inChild(
+    const Ending decoder = inChild(
         [&] {
             const int input = ::open(name.constData(), O_RDONLY);
             const int output = ::open("/dev/null", O_WRONLY);
-            if (input < 0 || output < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0)
-                return 127;
-            execl(KIRVAN_PLAN_DECODER, "kirvan-plan-decoder", "1920", "1080", static_cast<char*>(nullptr));
-            return 127;
+            if (input >= 0 && output >= 0 && dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0)
+                execl(KIRVAN_PLAN_DECODER, "kirvan-plan-decoder", "1920", "1080", static_cast<char*>(nullptr));
+            // Only a failure leads here; its reason is known in this process alone.
+            std::perror("plan-decoder-memory");
+            return NotStarted;
         },
         &usage);
-    std::printf("decoder exit status %d, peak resident %ld MB\n", status, usage.ru_maxrss / 1024);
+    // Without a decoder the peak would be that of the forked copy of this program.
+    if (decoder.kind == Ending::Unknown || (decoder.kind == Ending::Exited && decoder.number == NotStarted)) {
+        std::fputs("plan-decoder-memory: the decoder cannot be run\n", stderr);
+        return 1;
+    }
+    std::printf("decoder %s %d, peak resident %ld MB\n",
+                decoder.kind == Ending::Signalled ? "killed by signal" : "exit status", decoder.number,
+                usage.ru_maxrss / 1024);
     return 0;
 }
